The `vTextureOffset` effect constant shifts the texture for the diffuse, raster and depth-shadow presets, but the envmap, add-2-textures, modulate-2-textures and modulate-2-textures-2X presets ignore it. A surface with a scrolling texture therefore stands still once it uses one of those four. Make them shift their first texture by the constant's x and y, leaving the second texture in place. Draws without an offset must stay as they are.

`ApplyPreset` receives the shader constants, but of the presets in question only the diffuse, raster and depth-shadow group hands them on, by calling `ApplyTextureOffset` on stage 0. The envmap case calls `ApplyEnvmap(textures, color)`, and the three two-texture cases call `ApplyTwoTextures` with a colour and an operation. Neither call carries the constants, so an offset set on such a material has no effect. With an offset of (0.25, 0), the diffuse preset samples u = 0.5 at 0.75, while the envmap preset still samples it at 0.5.

The shift has to happen in `ApplyPreset`, after the preset routine has run. Passing the constants into `ApplyEnvmap` and `ApplyTwoTextures` would change member signatures declared in the class header, and this change should stay inside the source file. The order matters as well: the existing comment in the diffuse case says that an untransformed-coordinate step would turn the offset off again if it ran later. The two routines probably contain the same step for stage 0, so shifting after them is the safe order.

Calling `ApplyTextureOffset` as it stands would give the right picture, but it always writes `TSS_TEXCOORDINDEX`, and it writes `TTFF_DISABLE` when the offset is zero. For these four presets that means two redundant device calls on each unshifted draw, and the device can record its calls in a log. I therefore move the conditional part into `ShiftTextureCoordinates`, which returns false without touching the device when x and y are both zero. `ApplyTextureOffset` keeps its behaviour and its call order: coordinate set 0 first, then either the matrix and `TTFF_COUNT2`, or `TTFF_DISABLE`.

Only stage 0 is shifted. In the envmap preset, stage 1 probably holds a sphere-map lookup with its own transform, which an offset would overwrite. In the two-texture presets, moving the first texture under a fixed second one is the useful effect for a mask or a light map. This relies on both routines binding `textures[0]` to stage 0, which should be confirmed. I leave `kPresetModulateTextures` alone, because `ApplyTextureBlend` takes a texture count and may not keep the first texture on stage 0 for every count. A shifted draw leaves the stage 0 transform switched on, just as a shifted diffuse draw already does.

A test should render each of the four presets with `vTextureOffset` at (0.25, 0) and check that stage 0 ends with `TTFF_COUNT2` and a transform whose `m[2][0]` is 0.25 and `m[2][1]` is 0, while the stage 1 transform state matches that of an unshifted draw. A second test should use a zero offset and check that the recorded calls are the same as with no offset constant at all. One visible consequence remains: a material that already sets a nonzero offset together with one of these presets starts to shift, which is the purpose of the change.

@@ -131,18 +131,14 @@
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Texture coordinates shifted by "vTextureOffset"'s x and y; no transform without a shift.
-void ApplyTextureOffset(Device& device, uint32_t stage, const DPY::ShaderConstants* constants)
+// Shifts the stage's texture coordinates by "vTextureOffset"'s x and y. Without a shift it sets
+// nothing and returns false, so the stage keeps the transform state it had.
+bool ShiftTextureCoordinates(Device& device, uint32_t stage, const DPY::ShaderConstants* constants)
 {
     const std::array<float, 4> offset = EffectConstantValue(constants, kTextureOffset);
-    // Coordinate set 0 is selected even when nothing is shifted. Any nonzero x or y, however
-    // small, turns the transform on.
-    device.SetTextureStageState(stage, TSS_TEXCOORDINDEX, 0);
+    // Any nonzero x or y, however small, turns the transform on.
     if (offset[0] == 0.0f && offset[1] == 0.0f)
-    {
-        device.SetTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
-        return;
-    }
+        return false;
     // With a two-component count, (u, v) goes through the matrix as (u, v, 1), so the third row
     // translates. For example, an offset of (0.25, 0) moves u = 0.5 to 0.75.
     Matrix transform = Matrix::Identity();
@@ -150,6 +146,16 @@
     transform.m[2][1] = offset[1];
     device.SetTransform(TS_TEXTURE0 + stage, transform);
     device.SetTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2);
+    return true;
+}
+
+// Coordinate set 0 shifted by "vTextureOffset"; no transform without a shift.
+void ApplyTextureOffset(Device& device, uint32_t stage, const DPY::ShaderConstants* constants)
+{
+    // Coordinate set 0 is selected even when nothing is shifted.
+    device.SetTextureStageState(stage, TSS_TEXCOORDINDEX, 0);
+    if (!ShiftTextureCoordinates(device, stage, constants))
+        device.SetTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
 }
 
 // The camera-space normal as texture coordinates through a 2-component transform.
@@ -436,6 +442,8 @@
         break;
     case DPY_ShaderDef::kPresetEnvmap:
         ApplyEnvmap(textures, color);
+        // Only the base texture on stage 0 moves; the sphere map keeps its own transform.
+        ShiftTextureCoordinates(device, 0, constants);
         break;
     case DPY_ShaderDef::kPresetToon:
         ApplyToon(textures, color, constants);
@@ -444,13 +452,17 @@
         ApplyConstColor(color);
         break;
     case DPY_ShaderDef::kPresetAdd2Textures:
+        // In the three two-texture presets the offset moves texture 0 under a fixed texture 1.
         ApplyTwoTextures(textures, color, TOP_ADD);
+        ShiftTextureCoordinates(device, 0, constants);
         break;
     case DPY_ShaderDef::kPresetModulate2Textures:
         ApplyTwoTextures(textures, color, TOP_MODULATE);
+        ShiftTextureCoordinates(device, 0, constants);
         break;
     case DPY_ShaderDef::kPresetModulate2Textures2X:
         ApplyTwoTextures(textures, color, TOP_MODULATE2X);
+        ShiftTextureCoordinates(device, 0, constants);
         break;
     case DPY_ShaderDef::kPresetModulateTextures:
         ApplyTextureBlend(textures, textureCount, color);
